The line-breaking tests check that Japanese error text is not broken inside a word, but hardly check that it still breaks where a reader expects. The layout test over the box text would pass even if the joined text stayed on one endless line, which would run out of the box.

Please have the tests show that Qt really ends lines after a comma or full stop, around a name in 「」, at spaces, and where hiragana meets kanji or katakana. Also cover where joiners go around a comma, before 「 and before （. The library's behaviour stays as it is.

The contract of KeepWordsWhole has two halves. It must put a word joiner wherever Japanese does not break, and it must leave the other places alone, so that a label can still wrap there. The layout test looks mainly at the first half. For each line start in the joined text it checks that neither joined[start - 1] nor joined[start] is a WordJoiner. Those checks are sound, but they live inside a loop over the line starts.

That loop is the weak point. If the joined text never wrapped, lineStarts(joined, width) would return an empty vector at every width, and neither EXPECT_NE would run. The test already guards the other loop against this problem: plainBrokeInsideAWord must become true, or the test "shows nothing". The joined loop has no such guard, although an over-joined text is just as bad for the user, because a word-wrapping label then cannot fold it into the box.

The smallest repair is a second flag beside the existing one. I keep the result of lineStarts(joined, width) in a variable, set the flag when that vector is not empty, and expect the flag after the loop over widths. I do not demand a break at every width, because whether the text fits at 600 pixels depends on the font metrics. At the narrowest width, 120 pixels, a sentence of this length has to wrap, so the flag is safe, and it follows the pattern the test already uses.

The flag only proves that some break happens, not that each expected one does. For that I want a layout whose result does not depend on metrics. With QTextOption::WordWrap and a line one pixel wide, no two phrases fit on one line, while a phrase that is too wide is still kept whole. Qt therefore ends a line at every opportunity it sees, and the result is the full list of break places. Pinning breaks at a realistic width such as 300 pixels would tie the expectations to IPAPGothic's advances, which is the wrong thing to test here.

I write the expectations as readable strings, with '|' where one line ends and the next starts. The text to lay out is the same string without the bars, so the two cannot drift apart. A helper inserts a bar at each line start and then removes the joiners. It inserts from the last start to the first, because an insertion near the front would shift the later indices. It removes the joiners only after that, since the indices refer to the joined text.

Removing the joiners does not hide a wrong break. Take 大きさ, which becomes 大+き+さ with '+' for a joiner. If Qt broke next to the first joiner, the helper would give 大|きさ, which differs from the expected 大きさ. In the other direction, ファイルを開けません has no joiner between を and 開, so the expected result is ファイルを|開けません. If a joiner were wrongly placed there, the bar would be missing and the comparison would fail.

Spaces need a little care. Qt counts the space at the end of a line as part of that line, so the next line starts at the character after it. The expected string for サイズが 10 バイトです。 is therefore サイズが |10 |バイトです。, with each bar after the space. An English sentence goes through the same suite, No |space |left |on |device, to show that text without joiners wraps at its spaces.

I choose the texts so that each break follows from the documented rules and from ordinary Unicode line breaking. For a name in brackets I use 「route」 rather than a path, because a slash inside a path may be a break opportunity of its own, and that is not what this suite is about. For a similar reason I keep %1 out of the layout cases: Unicode has special rules around the percent sign, and they could prevent a break even where KeepWordsWhole adds no joiner.

The table of joined strings should grow along with this, since it shows directly which pairs get a joiner. The existing name case begins with 「, so it says nothing about a character in front of the bracket. I add 別の「route」に保存, which must give 別+の「route」に保+存, with no joiner before 「 or after 」. A comma behaves like the full stop: it is joined to the word before it and free after it, so 保存できません、別の gives 保+存+で+き+ま+せ+ん+、別+の. For （ the case is サイズ（%1）, expected as サ+イ+ズ（%1）. The placeholder keeps that case to the one question of what happens before the parenthesis.

Nothing outside the tests has to change, and no existing check is loosened: both EXPECT_NE checks and the plain-text guard stay as they are. The comment above the box test should say that the joined text does break, and the opening comment should mention the places where lines still end. The file also uses std::vector and std::string without including their headers itself, and since the new helper leans on std::vector further, I include both directly.

@@ -1,11 +1,15 @@
 // The error boxes break Japanese lines where a reader expects, never inside
 // a word such as 大きさ: the text they show carries word joiners, and Qt's
-// own line breaking keeps to them.
+// own line breaking keeps to them, and still ends lines where there is
+// none: after punctuation, before a bracket, at spaces, between phrases.
 #include "toolkit/LineBreaks.h"
 
 #include <QFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
     // A name in 「」 is the file's name, unchanged, for copying.
     {"NamesStayAsTheyAre", "「/tmp/行先表示.dat」を保存できません",
      "「/tmp/行先表示.dat」を保+存+で+き+ま+せ+ん"},
+    // A comma stays with the word before it, not with the one after it.
+    {"BreaksAfterAComma", "保存できません、別の", "保+存+で+き+ま+せ+ん+、別+の"},
+    {"BreaksAroundAName", "別の「route」に保存", "別+の「route」に保+存"},
+    {"BreaksBeforeAParenthesis", "サイズ（%1）", "サ+イ+ズ（%1）"},
     {"EnglishIsUnchanged", "Cannot save \"route.txt\": No space left on device",
      "Cannot save \"route.txt\": No space left on device"},
 };
@@ -68,18 +76,60 @@
     return starts;
 }
 
+// `text` laid out in lines of at most `width` pixels, with '|' between the
+// lines and without its joiners.
+QString wrapped(const QString& text, qreal width) {
+    const std::vector<int> starts = lineStarts(text, width);
+    QString lines = text;
+    // From the last to the first: an insertion moves what follows it.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        lines.insert(*start, QLatin1Char('|'));
+    lines.remove(QChar(WordJoiner));
+    return lines;
+}
+
+struct WrapCase {
+    const char* name;
+    const char* lines; // the text, with '|' at every place a line may end
+};
+
+const WrapCase wrapCases[] = {
+    {"AWordIsOneLine", "大きさ"},
+    {"HiraganaThenKanji", "ファイルを|開けません"},
+    {"HiraganaThenKatakana", "これは|ドットデータファイルです"},
+    {"AfterAComma", "保存できません、|別の|ファイルです"},
+    {"AroundAName", "別の|「route」|に|保存できません"},
+    // A space belongs to the line that it ends.
+    {"AfterAFullStopAndAtSpaces", "ファイルではありません。|サイズが |10 |バイトです。"},
+    {"EnglishAtSpaces", "No |space |left |on |device"},
+};
+
+class Wrapping : public ::testing::TestWithParam<WrapCase> {};
+
+// In lines too narrow for two phrases, Qt ends a line wherever it may.
+TEST_P(Wrapping, EndsALineAtEveryPlaceAReaderExpects) {
+    const QString text = QString::fromUtf8(GetParam().lines).remove(QLatin1Char('|'));
+    EXPECT_EQ(wrapped(KeepWordsWhole(text), 1).toStdString(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, Wrapping, ::testing::ValuesIn(wrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The real box text of a short file, laid out at every width from narrow
-// to wide: no line starts next to a joiner, while the same text without
-// joiners is broken inside words at some width.
+// to wide: it does break, and no line starts next to a joiner, while the
+// same text without joiners is broken inside words at some width.
 TEST(LineBreaks, QtBreaksTheBoxTextOnlyBetweenWords) {
     const QString text =
         QString::fromUtf8("「/home/user/route.dat」はドットデータファイルではありません。"
                           "サイズが 10 バイトです。ドットデータファイルは 1024 バイトです。");
     const QString joined = KeepWordsWhole(text);
+    bool joinedBroke = false;
     bool plainBrokeInsideAWord = false;
     for (qreal width = 120; width <= 600; width += 7) {
         SCOPED_TRACE(width);
-        for (int start : lineStarts(joined, width)) {
+        const std::vector<int> joinedStarts = lineStarts(joined, width);
+        joinedBroke |= !joinedStarts.empty();
+        for (int start : joinedStarts) {
             EXPECT_NE(joined[start - 1], QChar(WordJoiner))
                 << marked(joined.mid(start - 4, 8)).toStdString();
             EXPECT_NE(joined[start], QChar(WordJoiner))
@@ -90,6 +140,7 @@
             plainBrokeInsideAWord |= around.size() == 3;
         }
     }
+    EXPECT_TRUE(joinedBroke) << "the joined text stayed on one line at every width";
     EXPECT_TRUE(plainBrokeInsideAWord)
         << "Qt alone never broke inside a word: the test shows nothing";
 }
